The exit client can keep the manager, an interface, the debug manager, the flasher or a device until the process exits, but not the manager's enumeration of its interfaces. Programs hold such enumerations too, and one may outlive the manager it came from. Please let the client accept `enumerator` as a kept object. At exit it should report how many interfaces the kept enumeration still gives and, when the interface is kept as well, whether that interface is among them. If the enumeration cannot be had, the client should fail as it does for the other objects. Existing exit lines stay as they are.

The client exists to show what happens when a program leaves the release of its component objects to the process's exit. The header comment names the objects it can keep, and each has a global `ComPtr`. The manager also hands out an enumeration through `get__NewEnum`, which is an object with its own lifetime. At present no argument keeps it, and no branch in `main` matches the word `enumerator`.

The file does use an enumeration, but only inside `listedInterfaces`. That function asks the manager for a fresh one, walks it with `Next` and lets it go on return. `LastLook` therefore shows that a kept manager can still create an enumeration at exit. It says nothing about an enumeration made earlier and held until then, and that is the different case: its state was created while `main` ran, and the client's own reference to the manager may be gone when it is next used.

I want the new kept object to work like the manager and the device: a global, a branch in the argument loop and a report in `LastLook`. The global `gEnumerator` goes right after `gManager`. Globals are destroyed in reverse order of declaration, so the enumeration is released just before a kept manager. When the manager is not asked for, only the local pointer in `main` holds it for the client, and that pointer is gone before the exit. Running with `enumerator` alone therefore covers the case where the enumeration outlives the client's last manager reference.

Making an enumeration and walking it are now one function, so I split them. `enumerate` returns the manager's `IEnumVARIANT`, or null when `get__NewEnum` does not answer `S_OK` or the interface is missing. `walk` takes an enumeration and goes on from its current position to its end. `listedInterfaces` becomes a combination of the two and still gives 0 when the manager provides no enumeration, because `walk` returns at once for a null pointer. Writing a second loop in `LastLook` would be shorter, but then the two reports could drift apart in how they count.

A count alone is a weak check for a kept enumeration. It could give the right number of items while the items are no longer the client's objects. When `gInterface` is kept too, there is something to compare against, so `walk` also records whether one of the items is that interface. Comparing raw pointers would not be reliable, since an object may expose different addresses for different interfaces. I therefore query both sides for `IUnknown` and compare those pointers, which is the usual COM identity test.

The item arrives in a `Variant`, and its object sits in `punkVal` or `pdispVal` depending on `vt`. I handle `VT_UNKNOWN` and `VT_DISPATCH` and leave `object` null for any other kind; such an item is still counted, but it cannot match. The test on `kept` prevents two null pointers from comparing equal when no interface is kept. The temporary `ComPtr` takes its own reference and the `Variant` releases its own on each round, so the walk leaves no references behind.

As an example, take the arguments `interface enumerator`, and assume that the manager lists the empty interface it has just made. Today the second word names nothing the client can keep, so it should end with status 2, the status the header comment gives for something that could not be made. With the change the exit prints `exit interfaces enumerated: 1` and then `exit kept interface enumerated: yes`. With `enumerator` alone only the count line appears, and it is probably 0 because nothing has created an interface by then.

The order of the arguments can matter. The enumeration is taken when its argument is reached, and whether it is a snapshot or follows later additions depends on the component, which still has to be checked. With `enumerator interface` the answer could therefore be 0 and `no`. I do not want to hide this by taking the enumeration after the loop, because the other objects are made in argument order too. The header comment states the rule instead, so that whoever writes a command line can choose the order deliberately.

Failure needs different handling in the two uses. In `listedInterfaces` a missing enumeration simply reads as 0, and that stays. For a kept enumeration the same silence would be misleading, since no exit line would appear although the client was asked for one. The new branch therefore calls `fail(kept)` when `gEnumerator` is null, just as the flasher branch does when its object cannot be created.

A test should pin down `interface enumerator` with its count and the `yes`, and also `enumerator` without `manager`, where a clean exit matters as much as the printed count. Running `manager interface enumerator` is useful as well: the fresh enumeration behind `exit interfaces listed` and the kept one should then agree if nothing has changed in between. The protocol, interface count and device lines keep their text and their relative order, with the new lines printed between the manager's and the device's, and only when an enumeration is kept.

@@ -6,12 +6,16 @@
 // where the protocol is ModbusRS485 unless named, no-peak-hardware tells the
 // PEAK stand-in beside the component to list no hardware (so a CAN interface
 // takes the IXXAT adapter), and each kept object is one of: manager,
-// interface, debugmanager, flasher, device (drive 1 connected as the data
+// interface, debugmanager, flasher, enumerator (the manager's enumeration of
+// its interfaces, taken when its argument is reached; the manager is kept
+// only when asked for too), device (drive 1 connected as the data
 // path's settings say, without the connection dialog; its interface is kept
 // only when asked for too).
 // At the exit, before its globals let go, the client reads back what it kept,
 // one line "exit <what>: <value>" each: the manager's protocol name and the
-// interfaces it lists; the device's object 40.1, and the code and text of the
+// interfaces it lists; how many interfaces the enumerator still gives and,
+// when the interface is kept too, whether it is among them ("yes" or "no");
+// the device's object 40.1, and the code and text of the
 // error of a read of object 99.9, which the drive lacks. A state of the
 // component or of a library it loaded that is gone by then shows in these.
 // Exit status 0 when everything was made; 2 and a line on standard error when
@@ -37,6 +41,7 @@
 constexpr const char* kNoPeakHardwareOption = "no-peak-hardware";
 
 ComPtr<Nexolink::ICommunicationManager> gManager;
+ComPtr<IEnumVARIANT> gEnumerator;
 ComPtr<Nexolink::IFieldbusInterface> gInterface;
 ComPtr<Nexolink::IDebugManager> gDebugManager;
 ComPtr<Nexolink::IFlasher> gFlasher;
@@ -59,18 +64,40 @@
     return out;
 }
 
+// The manager's enumeration of its interfaces; null when it gives none.
+ComPtr<IEnumVARIANT> enumerate(Nexolink::ICommunicationManager& manager)
+{
+    ComPtr<IUnknown> all;
+    if (manager.get__NewEnum(all.put()) != S_OK) return nullptr;
+    return all.as<IEnumVARIANT>();
+}
+
+// What an enumeration gives from where it stands to its end.
+struct Enumerated {
+    ULONG count = 0;
+    bool keptInterface = false; // the interface the client kept is among them
+};
+
+Enumerated walk(IEnumVARIANT* items)
+{
+    // Two pointers are the same object when their IUnknown is the same.
+    const auto kept = gInterface.as<IUnknown>();
+    Enumerated given;
+    for (;;) {
+        qoma::com::Variant item;
+        if (!items || items->Next(1, &item, nullptr) != S_OK) return given;
+        ++given.count;
+        ComPtr<IUnknown> object;
+        if (item.vt == VT_UNKNOWN) object = ComPtr<IUnknown>(item.punkVal);
+        if (item.vt == VT_DISPATCH) object = ComPtr<IUnknown>(item.pdispVal);
+        if (kept && object.as<IUnknown>().get() == kept.get()) given.keptInterface = true;
+    }
+}
+
 // The interfaces the manager lists as the client's.
 ULONG listedInterfaces(Nexolink::ICommunicationManager& manager)
 {
-    ComPtr<IUnknown> all;
-    if (manager.get__NewEnum(all.put()) != S_OK) return 0;
-    auto items = all.as<IEnumVARIANT>();
-    ULONG listed = 0;
-    for (;;) {
-        qoma::com::Variant item;
-        if (!items || items->Next(1, &item, nullptr) != S_OK) return listed;
-        ++listed;
-    }
+    return walk(enumerate(manager).get()).count;
 }
 
 // Reads back what the client kept, before the globals above let go of it.
@@ -82,6 +109,11 @@
             gManager->get_protocolName(protocol.out());
             std::printf("exit protocol: %s\n", printable(protocol.get()).c_str());
             std::printf("exit interfaces listed: %lu\n", static_cast<unsigned long>(listedInterfaces(*gManager.get())));
+        }
+        if (gEnumerator) {
+            const Enumerated given = walk(gEnumerator.get());
+            std::printf("exit interfaces enumerated: %lu\n", static_cast<unsigned long>(given.count));
+            if (gInterface) std::printf("exit kept interface enumerated: %s\n", given.keptInterface ? "yes" : "no");
         }
         if (gDevice) {
             LONG value = 0;
@@ -153,6 +185,9 @@
             if (manager->get_DebugManager(gDebugManager.put()) != S_OK) return fail(kept);
         } else if (kept == "flasher") {
             if (!create(u"Nexolink.Flasher", gFlasher)) return fail(kept);
+        } else if (kept == "enumerator") {
+            gEnumerator = enumerate(*manager.get());
+            if (!gEnumerator) return fail(kept);
         } else if (kept == "device") {
             ComPtr<Nexolink::IFieldbusInterface> bus = gInterface;
             if (!bus && manager->create_emptyFieldbusInterface(bus.put()) != S_OK) return fail("its interface");
